The floppy image tests miss three things. A disk that reports fewer tracks or sides than its file holds can still pass the content comparison. DIM images are only read from plain files, and MSA contents are compared in few geometries. Most refusals are tried on an empty drive, so they cannot show that the previous disk is gone. Raw, MSA and DIM images should be checked whole, with their reported geometry, from plain files and from stored and deflated ZIP entries. Refused images, including ones in archives, should be shown to empty an occupied drive. No existing check should be lost.

The weakness I start from is in ExpectFlatContents. It walks tracks, sides and sectors using d.Tracks(), d.Sides() and d.SectorsPerTrack(), and compares each sector with raw at a running offset. The bounds of the walk therefore come from the object under test. Nothing afterwards asks whether the offset has reached the end of raw, so a disk that reports too little simply ends the loops early and passes.

The DIM test shows how this matters. Its contents are 82 tracks of 2 sides and 10 sectors, which is 839,680 bytes, and it checks only the format and the track count of the detected geometry. Suppose the inserted disk reported 1 side. The walk would cover 820 sectors and stop at offset 419,840. Because the sectors lie in one flat sequence, each comparison would probably still match, and the test would pass with half the disk unread.

The remedy in the helper is small. After the loops I expect the offset to equal raw.size(). In the example that compares 419,840 with 839,680 and fails, while a correct disk ends exactly at 839,680. I also want the opposite error to fail cleanly: a disk that reports too much would make SectorIs read past the end of raw, so an ASSERT_LE on offset + 512 goes before that comparison.

The size check alone is not enough, because different geometries can have the same product. 1440 sectors are both 2 sides of 80 tracks of 9 and 2 sides of 72 tracks of 10. So I want one helper, ExpectDisk, that takes the expected DiskGeometry, compares it with what DetectDiskFormat fills in, and then compares Format, Sides, Tracks and SectorsPerTrack of the inserted disk with it. It also expects an empty message, since the InsertResult comment says the text is empty when the image went in.

The second gap is coverage of formats against packings. The MSA test goes through plain and coded tracks, but only for 2 sides, 80 tracks and 9 sectors, and only from plain files. The DIM test also uses a plain file. The header of DiskImage says each format may be a plain file or an entry of a zip archive, and that streamSize is the number of bytes in the file or zip entry. Those promises apply to every format, so I prefer a product of cases to more single tests.

That leads to a parameterised suite using testing::Combine: seven images times three packings, which are a plain file, a stored entry and a deflated entry. The MSA and DIM tests it replaces give up nothing. Their geometries are among the cases, the plain and coded MSA images of 80 tracks still come from identical contents because the seed is the sector count, and the DataSize comparison for MSA moves into ExpectDisk. I keep DataSize to MSA because I have no equally firm statement of it for DIM.

I choose the geometries conservatively. One-sided images appear for raw and MSA, but not for DIM. The comment on DiskGeometry says a DIM header may say 0 for the sides, and I do not want a new test to fix a meaning for values that the present tests do not establish. For a DIM header that says 2, the existing cut-file check already implies two sides: removing one byte from 839,680 bytes of sectors is refused, so the header must promise all of them.

The third gap is what a refusal leaves behind. The header promises that a failed insertion ejects any image and leaves the drive empty. The bad CRC test proves this properly by inserting a good disk first. The truncation test never looks at Inserted, and its DiskImage never holds a disk, since every insertion in the loop is refused. The impossible MSA headers are tried on a new DiskImage, where Inserted() would be false even if the failed insertion had left everything untouched.

I therefore turn the pattern of the bad CRC test into a helper, ExpectRefused. It inserts a good disk, reads a sector from it, inserts the refused path, and expects the given status, an empty drive and a failing ReadSector. It returns the InsertResult, so that tests which know the exact message can still compare it. The good disk is a two-track MSA image of about 9 KB rather than a full raw disk, because the truncation loop calls the helper at every cut and should stay quick.

Truncation deserves one more cut. The loop starts at 512 and moves by 131, so it reaches the file with just its last byte missing only if the size happens to fit that step. That is the cut most likely to slip past an off-by-one comparison, so I test msa.size() - 1 explicitly. The same file uncut should then be accepted and read back whole; otherwise the loop would also pass if this image were refused for some unrelated reason. For DIM I cut one byte, one sector and half of the sectors, all of which leave less than the header promises.

Refusals inside archives need a test of their own. Four entries cover the kinds: 123,457 bytes that are no whole number of sectors, a high-density raw image, an MSA image cut in half and a DIM image missing one byte. The expected statuses are kUnknownFormat, kHighDensity and, for the last two, kBadImage, as the comments on InsertStatus describe them. DetectDiskFormat should still give the entry's size, because its comment says the stream size is filled in even for an unrecognised format.

For those archive refusals I require only that the message contains the entry's name, not its full wording. InsertResult says the text names the file, and the bad CRC test already looks for GAME.ST in the same way. This only means something if the archive's own name does not contain the entry's name, so the archives are named after the packing, Stored.zip and Deflated.zip, and are made afresh for each image.

The remaining refusals go through the same helper: raw sizes that fit no disk, the file with a partial sector, a path that is too short, a missing file and the oversized MSA file. The MSA header that starts at track 1 gains an insertion as well. At present only DetectDiskFormat is asked about it; two one-sided tracks of 9 sectors with the MSA framing make 9,230 bytes, which is no multiple of 512, so kUnknownFormat is the status that fits.

Only the tests change, and all of them use public members and existing support functions. The one new include is tuple, for the combined parameter. The lambda that names the cases must contain no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P would split its arguments there; a small function therefore gives the packing's name. The description at the top of the file also has to mention the new suite and the refused ZIP entries.

@@ -3,13 +3,15 @@
  * images read from inside ZIP archives. Raw images come from seeded random bytes with an optional
  * boot sector giving a geometry, and ExpectFlatContents reads every sector back in track, side,
  * sector order against the source bytes. Parameterised suites cover which raw sizes are
- * recognised, with what geometry or refusal message, and which MSA headers are refused. Other
- * tests cover plain and coded MSA tracks, truncation, damaged ZIP entries, the status and message
- * of failed insertions, and files left unmodified.
+ * recognised, with what geometry or refusal message, which MSA headers are refused, and raw, MSA
+ * and DIM images read whole from plain files and from stored and deflated ZIP entries. Other tests
+ * cover MSA runs, truncation, refused and damaged ZIP entries, the status and message of failed
+ * insertions, and files left unmodified. ExpectRefused tries refusals on an occupied drive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "floppy/DiskImage.h"
 #include "floppy/FloppyTestSupport.h"
@@ -51,10 +53,72 @@
         for (int s = 0; s < d.Sides(); ++s) {
             for (int r = 1; r <= d.SectorsPerTrack(); ++r, offset += 512) {
                 ASSERT_TRUE(d.ReadSector(t, s, r)) << t << " " << s << " " << r;
+                ASSERT_LE(offset + 512, raw.size()) << t << " " << s << " " << r;
                 ASSERT_TRUE(SectorIs(d, raw.data() + offset)) << t << " " << s << " " << r;
             }
         }
     }
+    // The loops follow the geometry the disk reports: one that reports too little ends early.
+    EXPECT_EQ(offset, raw.size());
+}
+
+// Expects `path` to be recognised as `want` describes it, and the inserted disk to agree with
+// that and to hold `raw`.
+void ExpectDisk(const std::string& path, const DiskGeometry& want, const Bytes& raw) {
+    DiskGeometry g;
+    ASSERT_TRUE(DetectDiskFormat(path, &g)) << path;
+    EXPECT_EQ(g.format, want.format);
+    EXPECT_EQ(g.sides, want.sides);
+    EXPECT_EQ(g.tracks, want.tracks);
+    EXPECT_EQ(g.sectorsPerTrack, want.sectorsPerTrack);
+    EXPECT_EQ(g.streamSize, want.streamSize);
+    DiskImage d;
+    const InsertResult r = d.InsertImage(path);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(d.Format(), want.format);
+    EXPECT_EQ(d.Sides(), static_cast<int>(want.sides));
+    EXPECT_EQ(d.Tracks(), static_cast<int>(want.tracks));
+    EXPECT_EQ(d.SectorsPerTrack(), static_cast<int>(want.sectorsPerTrack));
+    // MSA tracks are unpacked, so the size of the data is not the size of the file.
+    if (want.format == DiskFormat::Msa) {
+        EXPECT_EQ(d.DataSize(), raw.size());
+    }
+    ExpectFlatContents(d, raw);
+}
+
+// Inserts `path` into a drive that holds a good disk, and expects `status` and an empty drive:
+// the disk from before must not stay readable.
+InsertResult ExpectRefused(const std::string& path, InsertStatus status) {
+    // Two tracks of one side keep the good disk small, as some tests come here hundreds of times.
+    const std::string good = test::ScratchPath("good.msa");
+    test::WriteFile(good, test::RawToMsa(test::RandomBytes(2 * 9 * 512, 1), 1, 2, 9, false));
+    DiskImage d;
+    EXPECT_TRUE(d.InsertImage(good));
+    EXPECT_TRUE(d.ReadSector(0, 0, 1));
+    const InsertResult r = d.InsertImage(path);
+    EXPECT_EQ(r.status, status) << path << ": " << r.message;
+    EXPECT_FALSE(d.Inserted()) << path;
+    EXPECT_FALSE(d.ReadSector(0, 0, 1)) << path;
+    return r;
+}
+
+enum class Packing { kPlainFile, kStoredEntry, kDeflatedEntry };
+
+std::string PackingName(Packing p) {
+    return p == Packing::kPlainFile ? "Plain" : p == Packing::kStoredEntry ? "Stored" : "Deflated";
+}
+
+// Writes `image` as a scratch file or as the only entry of an archive; returns the path to insert.
+// The archive is named after the packing alone, so a message with `name` in it names the entry.
+std::string PackImage(const std::string& name, const Bytes& image, Packing packing) {
+    if (packing == Packing::kPlainFile) {
+        const std::string path = test::ScratchPath(name);
+        test::WriteFile(path, image);
+        return path;
+    }
+    const bool store = packing == Packing::kStoredEntry;
+    return test::MakeZip(PackingName(packing) + ".zip", {test::ZipMember{name, image, store}}) + "/" + name;
 }
 
 struct RawCase {
@@ -100,7 +164,9 @@
         // Refusals are split into the two statuses by the message's first 12 characters,
         // "High-density"; every message starts with the file's name and a colon.
         const bool dense = std::strncmp(c.refusal, "High-density", 12) == 0;
-        EXPECT_EQ(r.status, dense ? InsertStatus::kHighDensity : InsertStatus::kUnknownFormat);
+        const InsertStatus status = dense ? InsertStatus::kHighDensity : InsertStatus::kUnknownFormat;
+        EXPECT_EQ(r.status, status);
+        ExpectRefused(path, status);
         EXPECT_EQ(r.message, "raw-" + std::string(c.name) + ".st: " + c.refusal);
         EXPECT_FALSE(d.Inserted());
         return;
@@ -151,11 +217,8 @@
     // 123457 bytes are 241 whole sectors plus 65 bytes, and the message prints the size with a
     // separator.
     test::WriteFile(path, test::RandomBytes(123457, 7));
-    DiskImage d;
-    const InsertResult r = d.InsertImage(path);
-    EXPECT_EQ(r.status, InsertStatus::kUnknownFormat);
+    const InsertResult r = ExpectRefused(path, InsertStatus::kUnknownFormat);
     EXPECT_EQ(r.message, "cut.st: Not a disk image: 123,457 bytes is no whole number of 512-byte sectors.");
-    EXPECT_FALSE(d.Inserted());
 }
 
 TEST(DiskImage, ReadSectorRefusesSectorsNotOnTheDisk) {
@@ -189,26 +252,6 @@
         b[i + 4001] = 0xE5;
     }
     return b;
-}
-
-TEST(DiskImage, MsaTracksPlainAndCoded) {
-    const Bytes raw = DiskContents(80 * 2 * 9 * 512, 40);
-    // The same contents go through both the plain and the compressed MSA writer and must read back
-    // identically.
-    for (bool compress : {false, true}) {
-        const std::string path = test::ScratchPath(compress ? "coded.msa" : "plain.msa");
-        test::WriteFile(path, test::RawToMsa(raw, 2, 80, 9, compress));
-        DiskGeometry g;
-        ASSERT_TRUE(DetectDiskFormat(path, &g));
-        EXPECT_EQ(g.format, DiskFormat::Msa);
-        EXPECT_EQ(g.sides, 2u);
-        EXPECT_EQ(g.tracks, 80u);
-        EXPECT_EQ(g.sectorsPerTrack, 9u);
-        DiskImage d;
-        ASSERT_TRUE(d.InsertImage(path));
-        EXPECT_EQ(d.DataSize(), raw.size());
-        ExpectFlatContents(d, raw);
-    }
 }
 
 // A run longer than its track is cut at the track's end; the next track's length follows the
@@ -242,16 +285,19 @@
     const Bytes raw = DiskContents(10 * 2 * 9 * 512, 41);
     const Bytes msa = test::RawToMsa(raw, 2, 10, 9, true);
     const std::string path = test::ScratchPath("cut.msa");
-    DiskImage d;
+    const auto expectCutRefused = [&](size_t length) {
+        test::WriteFile(path, Bytes(msa.begin(), msa.begin() + static_cast<ptrdiff_t>(length)));
+        const InsertResult r = ExpectRefused(path, InsertStatus::kBadImage);
+        EXPECT_EQ(r.message, "cut.msa: Damaged MSA image.") << length;
+    };
     // Starts at 512 because shorter files are not taken as MSA at all; steps of 131 cut at many
     // points inside headers and tracks.
-    for (size_t length = 512; length < msa.size(); length += 131) {
-        test::WriteFile(path, Bytes(msa.begin(), msa.begin() + static_cast<ptrdiff_t>(length)));
-        const InsertResult r = d.InsertImage(path);
-        EXPECT_FALSE(r) << length;
-        EXPECT_EQ(r.status, InsertStatus::kBadImage);
-        EXPECT_EQ(r.message, "cut.msa: Damaged MSA image.");
-    }
+    for (size_t length = 512; length < msa.size(); length += 131) expectCutRefused(length);
+    // The steps may miss the file that lacks only its last byte.
+    expectCutRefused(msa.size() - 1);
+    // Uncut, the same file is a good disk, so the refusals above come from the cuts.
+    test::WriteFile(path, msa);
+    ExpectDisk(path, {2, 10, 9, static_cast<uint32_t>(msa.size()), DiskFormat::Msa}, raw);
 }
 
 struct MsaHeaderCase {
@@ -276,10 +322,7 @@
     msa[9] = static_cast<uint8_t>(c.lastTrack);
     const std::string path = test::ScratchPath("geometry.msa");
     test::WriteFile(path, msa);
-    DiskImage d;
-    const InsertResult r = d.InsertImage(path);
-    EXPECT_EQ(r.status, InsertStatus::kBadImage);
-    EXPECT_FALSE(d.Inserted());
+    ExpectRefused(path, InsertStatus::kBadImage);
 }
 
 // Refused: 0 and 19 sectors a track, three sides (last side 2), last side 0xFFFF, 87 tracks (last
@@ -302,23 +345,60 @@
     return b;
 }
 
-TEST(DiskImage, DimImage) {
+struct FormatCase {
+    const char* name;       // also the image's file name, before `extension`
+    const char* extension;
+    DiskFormat format;
+    uint16_t sides, tracks, perTrack;
+    bool compress = false;  // MSA only: run-length coded tracks
+};
+
+class FormatsAndPackings : public testing::TestWithParam<std::tuple<FormatCase, Packing>> {};
+
+// Every image reads back whole, with the geometry it was made with, however it is packed.
+TEST_P(FormatsAndPackings, ReadsBackWhole) {
+    const FormatCase& c = std::get<0>(GetParam());
+    const uint32_t sectors = static_cast<uint32_t>(c.sides * c.tracks * c.perTrack);
+    // Seeding with the sector count gives the plain and the coded MSA image of one geometry the
+    // same contents. A raw image needs the boot sector that RawImage writes.
+    const Bytes raw = c.format == DiskFormat::Raw
+                          ? RawImage(sectors, c.perTrack, c.sides, static_cast<uint16_t>(sectors))
+                          : DiskContents(sectors * 512, sectors);
+    Bytes image = raw;
+    if (c.format == DiskFormat::Msa) {
+        image = test::RawToMsa(raw, c.sides, c.tracks, c.perTrack, c.compress);
+    } else if (c.format == DiskFormat::Dim) {
+        // The header holds the last track's number: 81 for 82 tracks.
+        image = Dim(raw, c.sides, static_cast<uint16_t>(c.tracks - 1), c.perTrack);
+    }
+    const std::string path = PackImage(std::string(c.name) + c.extension, image, std::get<1>(GetParam()));
+    // The stream size is that of the image itself, not of the deflated data.
+    ExpectDisk(path, {c.sides, c.tracks, c.perTrack, static_cast<uint32_t>(image.size()), c.format}, raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FormatsAndPackings,
+    testing::Combine(testing::Values(FormatCase{"RawDS80x9", ".st", DiskFormat::Raw, 2, 80, 9},
+                                     FormatCase{"RawSS80x9", ".st", DiskFormat::Raw, 1, 80, 9},
+                                     FormatCase{"MsaPlainDS80x9", ".msa", DiskFormat::Msa, 2, 80, 9},
+                                     FormatCase{"MsaCodedDS80x9", ".msa", DiskFormat::Msa, 2, 80, 9, true},
+                                     FormatCase{"MsaCodedSS80x9", ".msa", DiskFormat::Msa, 1, 80, 9, true},
+                                     FormatCase{"DimDS82x10", ".dim", DiskFormat::Dim, 2, 82, 10},
+                                     FormatCase{"DimDS80x9", ".dim", DiskFormat::Dim, 2, 80, 9}),
+                     testing::Values(Packing::kPlainFile, Packing::kStoredEntry, Packing::kDeflatedEntry)),
+    [](const auto& info) { return std::get<0>(info.param).name + PackingName(std::get<1>(info.param)); });
+
+// A header that promises more sectors than the file holds is refused.
+TEST(DiskImage, TruncatedDimIsRefused) {
     const Bytes raw = DiskContents(82 * 2 * 10 * 512, 42);
-    const std::string path = test::ScratchPath("disk.dim");
-    // A last track of 81 means 82 tracks, matching the 82*2*10 sectors of contents.
-    test::WriteFile(path, Dim(raw, 2, 81, 10));
-    DiskGeometry g;
-    ASSERT_TRUE(DetectDiskFormat(path, &g));
-    EXPECT_EQ(g.format, DiskFormat::Dim);
-    EXPECT_EQ(g.tracks, 82u);
-    DiskImage d;
-    ASSERT_TRUE(d.InsertImage(path));
-    ExpectFlatContents(d, raw);
-    // A header that promises more sectors than the file holds is refused.
-    test::WriteFile(path, Dim(Bytes(raw.begin(), raw.end() - 1), 2, 81, 10));
-    const InsertResult r = d.InsertImage(path);
-    EXPECT_EQ(r.status, InsertStatus::kBadImage);
-    EXPECT_FALSE(d.Inserted());
+    const std::string path = test::ScratchPath("cut.dim");
+    // One byte, one sector and half of the sectors missing.
+    for (size_t missing : {size_t{1}, size_t{512}, raw.size() / 2}) {
+        Bytes dim = Dim(raw, 2, 81, 10);
+        dim.resize(dim.size() - missing);
+        test::WriteFile(path, dim);
+        ExpectRefused(path, InsertStatus::kBadImage);
+    }
 }
 
 // An MSA header whose first track is not 0 is no MSA file: with a size no raw image has, the
@@ -331,6 +411,7 @@
     test::WriteFile(path, msa);
     // A null geometry pointer is accepted when only the yes-or-no answer is needed.
     EXPECT_FALSE(DetectDiskFormat(path, nullptr));
+    ExpectRefused(path, InsertStatus::kUnknownFormat);
 }
 
 TEST(DiskImage, ImagesInsideZipArchives) {
@@ -367,25 +448,43 @@
         Bytes b = test::ReadFile(zip);
         b[14] ^= 0x80;  // the local header's CRC-32
         test::WriteFile(zip, b);
-        // A good disk goes in first: the failed insertion must not leave it there.
-        const std::string good = test::ScratchPath("good.st");
-        test::WriteFile(good, raw);
-        DiskImage d;
-        ASSERT_TRUE(d.InsertImage(good));
-        const InsertResult r = d.InsertImage(zip + "/GAME.ST");
-        EXPECT_EQ(r.status, InsertStatus::kDamagedEntry) << store;
+        const InsertResult r = ExpectRefused(zip + "/GAME.ST", InsertStatus::kDamagedEntry);
         EXPECT_NE(r.message.find("GAME.ST"), std::string::npos) << r.message;
-        EXPECT_FALSE(d.Inserted());
-        EXPECT_FALSE(d.ReadSector(0, 0, 1));
+    }
+}
+
+// An intact entry that holds no good image is refused as the same bytes in a plain file are.
+TEST(DiskImage, RefusedImagesInsideZipArchives) {
+    Bytes msa = test::RawToMsa(DiskContents(10 * 2 * 9 * 512, 45), 2, 10, 9, true);
+    msa.resize(msa.size() / 2);
+    Bytes dim = Dim(DiskContents(82 * 2 * 10 * 512, 46), 2, 81, 10);
+    dim.pop_back();
+    const struct {
+        const char* name;
+        Bytes image;
+        InsertStatus status;
+    } cases[] = {{"ODD.ST", test::RandomBytes(123457, 7), InsertStatus::kUnknownFormat},
+                 {"HIGH.ST", RawImage(2880, 18, 2, 2880), InsertStatus::kHighDensity},
+                 {"CUT.MSA", msa, InsertStatus::kBadImage},
+                 {"CUT.DIM", dim, InsertStatus::kBadImage}};
+    for (const auto& c : cases) {
+        for (Packing packing : {Packing::kStoredEntry, Packing::kDeflatedEntry}) {
+            const std::string path = PackImage(c.name, c.image, packing);
+            // The size is given whether or not the format is recognised.
+            DiskGeometry g;
+            DetectDiskFormat(path, &g);
+            EXPECT_EQ(g.streamSize, c.image.size()) << path;
+            const InsertResult r = ExpectRefused(path, c.status);
+            EXPECT_NE(r.message.find(c.name), std::string::npos) << r.message;
+        }
     }
 }
 
 TEST(DiskImage, InsertionFailuresHaveStatusAndMessage) {
-    DiskImage d;
     // The bare name "a" gives kBadPath, not kCannotOpen.
-    EXPECT_EQ(d.InsertImage("a").status, InsertStatus::kBadPath);
-    const InsertResult missing = d.InsertImage(test::ScratchPath("nothing.st"));
-    EXPECT_EQ(missing.status, InsertStatus::kCannotOpen);
+    ExpectRefused("a", InsertStatus::kBadPath);
+    const InsertResult missing =
+        ExpectRefused(test::ScratchPath("nothing.st"), InsertStatus::kCannotOpen);
     // The message names only the file, not its folder.
     EXPECT_EQ(missing.message, "nothing.st: File not found.");
     // An MSA header on 13 MB: bigger than any disk image can be.
@@ -398,7 +497,7 @@
     huge[9] = 79;
     const std::string path = test::ScratchPath("huge.msa");
     test::WriteFile(path, huge);
-    EXPECT_EQ(d.InsertImage(path).status, InsertStatus::kTooLarge);
+    ExpectRefused(path, InsertStatus::kTooLarge);
     // Deletes the 13 MB file so it does not stay in the scratch folder.
     std::filesystem::remove(path);
 }
